In the control-code expander, the rules for an open collection are spread out. Four functions each repeat their own version of collecting, testing for the end and acting. The order in which open states are asked, and the exception for another node's message, exist only as a chain of conditions in ExpandControlCode. Please put the order, the length limit, the end condition and the foreign-text exception of every collection together in one readable place, with a single collecting routine. What callers and the sysop see must stay exactly as it is. This matters because adding or checking a collection currently means comparing several near-copies.

ExpandControlCode decides which open state gets a character, and today it does so with six conditions in sequence. It asks fileNameCollect and commandCollect first, then colourCollect and textNumberCollect, then the two flags systemCodePending and userCodePending. Only when none of them takes the character does it reach SingleCharacter. The sequence is the specification: whichever state is asked first wins when two are open, but a reader has to work that out from the order of the if statements.

Behind the first four conditions are four functions, and they come in two pairs. TakeFileName and TakeCommand differ only in the member they touch and in the routine they call at the end. TakeColourDigit and TakeTextNumberDigit are again the same shape: add the upper-cased character, return while the text is shorter than its limit, otherwise finish the collection and act. So there are two ways of collecting, written twice each, with the actual effects buried inside them.

The cost shows when somebody wants to check or extend the rules. To learn how a collection behaves, one has to read its Take function for the limit, the end and the letter case, and then ExpandControlCode for its rank and for whether another node's message may feed it. A new collection needs a new near-copy plus a condition in the right spot, and nothing makes an omission in one of the two obvious.

The file already has a better pattern for its other half. ControlCodeHandler pairs a code with a carryOut function, and SingleCharacter probably just walks a table of those pairs. I want the collections to work the same way: one row per collection, in the order they are asked, holding the member, the limit, the kind of end, whether only this node's own text may feed it, and the function that carries the finished text out.

For the member I use a pointer to a data member of InlineCodeState. The collecting state lives in the door, because a code may arrive split across several write statements, so the table itself must hold no state and can stay constexpr. A pointer to member says which field a row concerns without needing a door to exist, and the collecting routine combines it with Codes(door) when a character arrives.

The two kinds of end become a small enum, CollectionEnd. AtBar adds characters as they stand until kEnd arrives, and kEnd itself is not added. WhenFull upper-cases each character and completes as soon as the text has reached the row's limit. I tie the upper-casing to WhenFull rather than giving it a column of its own, because the two collections of fixed length are the ones that upper-case today and the two ended by kEnd are the ones that do not. A separate column would offer combinations nobody needs.

A smaller step would be two helpers, one for each kind of end, with the chain left in ExpandControlCode. That removes the duplication but leaves the order and the foreign-text exception in control flow, so the rules would still sit in two places. Going the other way, a class per collection with a virtual method would spread them even further. Plain rows with function pointers match what the file does already.

The effects then become ordinary functions that take the finished text. ShowNamedFile and RunInlineCommand already have nearly that shape, but they return void, so they now return an empty Text, which is what TakeFileName and TakeCommand returned after calling them. SetCollectedColour and ShowNumberedText keep the last lines of the two digit functions: the first sets the console attribute and calls SendAttribute, the second returns the language text through ShownLanguageText.

One detail of timing must survive. Finish closes the collection and empties its text, and at present it runs as the argument of the action, so the collection is already closed when the action starts. That matters for a file name, since a displayed file goes through the door output and its own inline codes come back into this expander. TakeCollected passes collect.Finish() as the argument of carryOut, so the collection is still closed before the file is shown or the command runs.

The foreign-text rule is also easy to alter by accident. Today, when foreignText is set, the file name and command collections are passed over, yet the colour and text number collections are still asked. In the new loop a row marked ownTextOnly is skipped with continue while foreignText is set, so the later rows still get their turn. The open name or command keeps its text untouched, exactly as before.

The two selector flags do not fit the collection rows, because they are plain bools in InlineCodeState and gather no text: one character selects an item and that is all. Turning them into collections of length one would mean changing the state's type for no gain. They get a two-row table of their own, system item before caller field as now, and the flag is still cleared before SystemItem or CallerField is called.

Take a colour as an example, with colourCollect open, no name or command open, and the characters 1 and then e arriving. Under the present lines TakeColourDigit stores "1" and returns an empty text, then stores "1E", which completes the two digits, so HexToByte gives 0x1E for SetTextAttr and SendAttribute follows. Under the new lines the colour row is reached, TakeCollected stores "1" and returns empty, then stores "1E" and hands it to SetCollectedColour, which sets the same 0x1E and calls SendAttribute.

For a name, suppose fileNameCollect is open and holds "NEWS", and "|" arrives. Both versions finish the collection, call ShowNamedFile with "NEWS" and return an empty text. If foreignText is set when that "|" arrives, both leave "NEWS" open and go on to the colour collection, the text number collection and the selector flags. With none of those open, the character reaches SingleCharacter in both.

Since nothing visible should change, existing tests of the expander should hold without alteration. Worth pinning down are the things a table could get wrong: that a file name wins when a colour is open as well, that a colour digit inside foreign text is still taken while a command is open, that a lower-case hexadecimal digit works, that a name keeps its letter case, and that a collection is already closed when its action runs. ExpandControlCode keeps its signature, so its callers are unaffected.

@@ -1,6 +1,7 @@
-// Control-character codes and the collections they open. The first open
-// collection takes the character, in a fixed order; otherwise the character
-// is looked up in the table of single control codes.
+// Control-character codes and the collections they open. One table lists the
+// collections and one the codes that wait for a selector, each in the order
+// they are asked; the first that is open takes the character. Otherwise the
+// character is looked up in the table of single control codes.
 #include "term/inline_control.h"
 
 #include "control/key_input.h"
@@ -30,57 +31,35 @@
 
 // A file named by an inline code: an outermost display may be stopped and
 // pages; inside a running display it follows that display's paging.
-void ShowNamedFile(Door& door, const Text& name) {
+Text ShowNamedFile(Door& door, const Text& name) {
   if (door.state.displayActive) {
     DisplayFile(door, name, Text(), door.state.displayPaging);
   } else {
     DisplayFile(door, name, kDisplayStopKeys, kPagingOn);
   }
+  return {};
 }
 
 // The program gets the whole local screen and the screen comes back as it
 // was afterwards; the caller's screen is left alone.
-void RunInlineCommand(Door& door, const Text& line) {
+Text RunInlineCommand(Door& door, const Text& line) {
   ScreenAreaBlock saved = SaveScreenArea(door, 1, 1, 80, 25);
   door.platform.console.ClrScr();
   RunCommand(door, line);
   RestoreScreenArea(door, std::move(saved));
-}
-
-Text TakeFileName(Door& door, char ch) {
-  if (ch != kEnd) {
-    Codes(door).fileNameCollect.Add(ch, kNameLimit);
-    return {};
-  }
-  ShowNamedFile(door, Codes(door).fileNameCollect.Finish());
-  return {};
-}
-
-Text TakeCommand(Door& door, char ch) {
-  if (ch != kEnd) {
-    Codes(door).commandCollect.Add(ch, kNameLimit);
-    return {};
-  }
-  RunInlineCommand(door, Codes(door).commandCollect.Finish());
   return {};
 }
 
 // Sets the local colour for every emulation; a caller whose terminal shows
 // colours is sent the change.
-Text TakeColourDigit(Door& door, char ch) {
-  InlineCollect& colour = Codes(door).colourCollect;
-  colour.Add(UpCaseChar(ch), kColourDigits);
-  if (colour.text.length() < kColourDigits) return {};
-  door.platform.console.SetTextAttr(HexToByte(colour.Finish()));
+Text SetCollectedColour(Door& door, const Text& digits) {
+  door.platform.console.SetTextAttr(HexToByte(digits));
   SendAttribute(door);
   return {};
 }
 
-Text TakeTextNumberDigit(Door& door, char ch) {
-  InlineCollect& number = Codes(door).textNumberCollect;
-  number.Add(UpCaseChar(ch), kTextNumberDigits);
-  if (number.text.length() < kTextNumberDigits) return {};
-  return ShownLanguageText(door, GetText(door, TextToNumber(number.Finish())));
+Text ShowNumberedText(Door& door, const Text& digits) {
+  return ShownLanguageText(door, GetText(door, TextToNumber(digits)));
 }
 
 Text WaitForEnter(Door& door) {
@@ -117,6 +96,56 @@
 }
 Text EndOfFile(Door&) { return {}; }
 
+// What completes a collection: the "|" after a text taken as it stands, or
+// the last of a fixed number of characters, each taken in upper case.
+enum class CollectionEnd : std::uint8_t { AtBar, WhenFull };
+
+struct Collection {
+  InlineCollect InlineCodeState::*collect;
+  std::size_t limit;
+  CollectionEnd end;
+  // Another node's message can neither add to nor end a name or command
+  // that this node's own text left open.
+  bool ownTextOnly;
+  Text (*carryOut)(Door&, const Text& collected);
+};
+
+// In the order they are asked: the first open one takes the character.
+constexpr Collection kCollections[] = {
+    {&InlineCodeState::fileNameCollect, kNameLimit, CollectionEnd::AtBar, true, ShowNamedFile},
+    {&InlineCodeState::commandCollect, kNameLimit, CollectionEnd::AtBar, true, RunInlineCommand},
+    {&InlineCodeState::colourCollect, kColourDigits, CollectionEnd::WhenFull, false, SetCollectedColour},
+    {&InlineCodeState::textNumberCollect, kTextNumberDigits, CollectionEnd::WhenFull, false, ShowNumberedText},
+};
+
+// The collection is closed before it is carried out: what it shows may come
+// back here with codes of its own.
+Text TakeCollected(Door& door, const Collection& collection, char ch) {
+  InlineCollect& collect = Codes(door).*collection.collect;
+  if (collection.end == CollectionEnd::AtBar) {
+    if (ch != kEnd) {
+      collect.Add(ch, collection.limit);
+      return {};
+    }
+  } else {
+    collect.Add(UpCaseChar(ch), collection.limit);
+    if (collect.text.length() < collection.limit) return {};
+  }
+  return collection.carryOut(door, collect.Finish());
+}
+
+// A code whose next character selects what it shows or does.
+struct SelectorCode {
+  bool InlineCodeState::*pending;
+  Text (*item)(Door&, char selector);
+};
+
+// Asked in this order once no collection takes the character.
+constexpr SelectorCode kSelectorCodes[] = {
+    {&InlineCodeState::systemCodePending, SystemItem},
+    {&InlineCodeState::userCodePending, CallerField},
+};
+
 struct ControlCodeHandler {
   char code;
   Text (*carryOut)(Door&);
@@ -138,21 +167,14 @@
 
 Text ExpandControlCode(Door& door, char ch) {
   InlineCodeState& codes = Codes(door);
-  // Another node's message can neither add to nor end a name or command
-  // that this node's own text left open.
-  if (!codes.foreignText) {
-    if (codes.fileNameCollect.open) return TakeFileName(door, ch);
-    if (codes.commandCollect.open) return TakeCommand(door, ch);
+  for (const Collection& collection : kCollections) {
+    if (collection.ownTextOnly && codes.foreignText) continue;
+    if ((codes.*collection.collect).open) return TakeCollected(door, collection, ch);
   }
-  if (codes.colourCollect.open) return TakeColourDigit(door, ch);
-  if (codes.textNumberCollect.open) return TakeTextNumberDigit(door, ch);
-  if (codes.systemCodePending) {
-    codes.systemCodePending = false;
-    return SystemItem(door, UpCaseChar(ch));
-  }
-  if (codes.userCodePending) {
-    codes.userCodePending = false;
-    return CallerField(door, UpCaseChar(ch));
+  for (const SelectorCode& code : kSelectorCodes) {
+    if (!(codes.*code.pending)) continue;
+    codes.*code.pending = false;
+    return code.item(door, UpCaseChar(ch));
   }
   return SingleCharacter(door, ch);
 }
